A headless window that goes into full screen takes the desktop's size, but it keeps that size when full screen is switched off again. A run that starts at 1280x720, enters full screen and leaves it therefore continues at the desktop's size, so any layout or captured picture from then on has the wrong dimensions. Leaving full screen headless should bring back the size the window had before it entered. If the program resizes the window while headless full screen is on, that requested size should be the one that remains after leaving. Visible windows should behave as they do today.

The gap is in setFullscreen. Today it calls SDL_SetWindowFullscreen for both directions, and then has one extra step guarded by headless_ && on: it asks screenSize() for the desktop's size and passes it to resize. The comment there gives the reason, namely that headless full screen changes no size by itself while the game lays itself out for the desktop. Nothing corresponds to that step when on is false, so the size change is made in one direction only.

SDL cannot make up for this on its own. In the headless case, resize creates a new window at the requested size, destroys the old one and stores the new one in window_. After full screen is entered, the window SDL knows about was therefore created at the desktop's size. The window that had the earlier size no longer exists, and the earlier size is lost with it. SDL_SetWindowFullscreen with 0 has nothing to go back to.

Take a window of 1280x720 and suppose the desktop is 1024x768. Under the present lines setFullscreen(true) calls resize(1024, 768), and drawableWidth() and drawableHeight() then give 1024 and 768. setFullscreen(false) clears the full-screen flag and makes no call to resize, so the two still give 1024 and 768. Under the new lines the second call also ends in resize(1280, 720), and the drawable size is 1280x720 again.

The size therefore has to be recorded before the switch and used on the way out. The natural home would be a member of GlContext, but that means changing the class declaration for something that matters only to headless windows. A static variable in this file would avoid that, but it would be shared by every GlContext and would outlive the window it describes, so a later window could be given the size of an earlier one.

SDL offers a better place: SDL_SetWindowData attaches named pointers to a window, and they disappear when the window is destroyed. Two integers fit into two such pointers through intptr_t, so no allocation is needed. Passing a null pointer removes an entry, which means that noting a size of 0x0 clears the note. The reading function returns an optional and treats a width or height that is not positive as no note.

The price of this choice is that the note is tied to one SDL_Window, while resize replaces the window in the headless case. The replacement has to receive the note before SDL_DestroyWindow removes the old window. This takes a single if statement at the point where the new window has already accepted the context, so a replacement that fails never takes part in it, and the old window keeps its own note.

The next question is what a resize during headless full screen means. Today such a call changes the size at once, and since leaving full screen does nothing to the size, the requested size also survives leaving. If I stored only the size from before entering, a program that enters full screen, asks for 800x600 and then leaves would be put back to 1280x720, and its own later request would be discarded. That would be a regression.

For this reason resize notes the requested size itself whenever the window is headless and in full screen. In the example, entering from 1280x720 notes 1280x720, resize(800, 600) replaces the note with 800x600, and leaving calls resize(800, 600). The request still takes effect immediately as well, because the rest of resize runs as before. I do not want to postpone it until full screen ends, since headless callers may depend on the immediate change.

This makes the order inside setFullscreen important. Entering full screen calls resize with the desktop's size while fullscreen() is already true, so resize notes 1024x768 as the size to return to. That note is wrong for this one caller. I therefore read the size before SDL_SetWindowFullscreen and write it to window_ after resize has returned. By then window_ may already be the replacement window, so writing last puts the right value on the right window.

On the way out the full-screen flag is cleared first. When resize then runs, fullscreen() is false and no new note is made. If resize replaces the window, it passes SDL_GetWindowFlags of the current one, which no longer includes full screen. I read the note and clear it before calling resize, so that neither the current window nor its replacement carries a size from a period of full screen that is over. The call to noticeFullscreenChange still comes last, as it does now.

If screenSize() returns nullopt, entering changes no size, but the earlier size is still noted. Leaving then asks resize for the size the window probably still has, which should be harmless. A second setFullscreen(true) is skipped by the existing comparison with fullscreen(), so the note cannot be overwritten with the desktop's size. Visible windows reach none of the new calls except the size query before the switch, because each of the others is guarded by headless_, and SDL manages their windowed size itself.

Callers benefit without any change of their own. Going through resize rather than calling SDL directly means that the drawing surface is made anew at the old size and that the size-change event is set up in the same way as for other headless resizes. The stage is created from drawableWidth() and drawableHeight(), and the application shell probably reacts to that event when the size changes later, though this still has to be checked for the way out of full screen.

The new code needs width and height together, whereas drawableWidth and drawableHeight each query both values and discard one. I put the query into a single helper that returns a pair, and let the two methods return its first and second element. They still give 0 without a window, since the helper starts from 0x0 and asks SDL only when the pointer is set. Without this, setFullscreen would either query twice or hold a third copy of the same lines.

A test should open a headless window at a size different from the desktop's, enter full screen and compare the drawable size with screenSize(), then leave and expect the opening size. Doing the round trip twice shows that the note is renewed each time. A second case should call resize during full screen and expect that size after leaving. It is also worth reading pixels near the far corner after leaving, because that shows that the drawing surface really has the restored size.

@@ -7,8 +7,11 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -62,6 +65,44 @@
     return lacking;
 }
 
+// A window's size in pixels: width, height.
+using WindowSize = std::pair<int, int>;
+
+// The size of the window's drawable area; 0x0 without a window.
+WindowSize drawableSize(SDL_Window* window)
+{
+    int w = 0;
+    int h = 0;
+    if (window) {
+        SDL_GL_GetDrawableSize(window, &w, &h);
+    }
+    return {w, h};
+}
+
+// A headless window in full screen carries the size it goes back to under these names. SDL keeps them with the
+// window, so they never outlive it; a window that takes over from another has to be given them.
+constexpr const char* windowedWidthName = "kestrum.windowedWidth";
+constexpr const char* windowedHeightName = "kestrum.windowedHeight";
+
+// Notes the size `window` takes when it leaves full screen; 0x0 removes the note.
+void noteWindowedSize(SDL_Window* window, const WindowSize& size)
+{
+    // The numbers themselves are held in the pointers: there is nothing to free.
+    SDL_SetWindowData(window, windowedWidthName, reinterpret_cast<void*>(static_cast<intptr_t>(size.first)));
+    SDL_SetWindowData(window, windowedHeightName, reinterpret_cast<void*>(static_cast<intptr_t>(size.second)));
+}
+
+// The size noted for `window`, or nothing when none is.
+std::optional<WindowSize> windowedSize(SDL_Window* window)
+{
+    const auto width = static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, windowedWidthName)));
+    const auto height = static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, windowedHeightName)));
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return WindowSize{width, height};
+}
+
 } // namespace
 
 RenderDevice& GlContext::renderDevice()
@@ -180,28 +221,22 @@
 
 int GlContext::drawableWidth() const
 {
-    int w = 0;
-    int h = 0;
-    if (window_) {
-        SDL_GL_GetDrawableSize(window_, &w, &h);
-    }
-    return w;
+    return drawableSize(window_).first;
 }
 
 int GlContext::drawableHeight() const
 {
-    int w = 0;
-    int h = 0;
-    if (window_) {
-        SDL_GL_GetDrawableSize(window_, &w, &h);
-    }
-    return h;
+    return drawableSize(window_).second;
 }
 
 void GlContext::resize(int width, int height)
 {
     if (!window_) {
         return;
+    }
+    if (headless_ && fullscreen()) {
+        // Asked for during full screen, a size holds after it too, instead of the one from before it.
+        noteWindowedSize(window_, {width, height});
     }
     if (headless_ && context_ && (width != drawableWidth() || height != drawableHeight())) {
         // The offscreen driver's drawing surface keeps the size its window was made with: drawn larger, a
@@ -210,6 +245,10 @@
         SDL_Window* resized = SDL_CreateWindow(SDL_GetWindowTitle(window_), SDL_WINDOWPOS_CENTERED,
                                                SDL_WINDOWPOS_CENTERED, width, height, SDL_GetWindowFlags(window_));
         if (resized && SDL_GL_MakeCurrent(resized, context_) == 0) {
+            // The size to leave full screen at would go with the old window.
+            if (auto windowed = windowedSize(window_)) {
+                noteWindowedSize(resized, *windowed);
+            }
             SDL_DestroyWindow(window_);
             window_ = resized;
             ++windowDrawings_;
@@ -260,12 +299,20 @@
 void GlContext::setFullscreen(bool on)
 {
     if (window_ && on != fullscreen()) {
+        const WindowSize before = drawableSize(window_);
         SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         // Headless, full screen changes no size by itself, while the game lays itself out for the desktop's: the
-        // window takes that size, as a screen's would.
+        // window takes that size, as a screen's would, and goes back to its own when it leaves full screen.
         if (headless_ && on) {
             if (auto screen = screenSize()) {
                 resize(screen->first, screen->second);
+            }
+            // Only now: the resize noted the desktop's size, and may have put another window in place.
+            noteWindowedSize(window_, before);
+        } else if (headless_) {
+            if (auto windowed = windowedSize(window_)) {
+                noteWindowedSize(window_, {0, 0});
+                resize(windowed->first, windowed->second);
             }
         }
     }
